The display switch test says that opening the login changes the screen temporarily first and then lastingly, but its check would also pass with the order reversed or with both changes of one kind. Make the test pin that order, both at login and when E&xit restores the start-up size.

FakeDisplay::apply receives a size and a lasting flag, but it stores only the size in applied. The flag merely picks the returned Result. The check after openLogin compares applied with 1024 by 768 twice, and its trailing comment says "temporary, then lasting". Because both entries are the same size, the list cannot show which call was which, so the comment claims something that the comparison does not verify. The check after the E&xit click is weaker still: it looks at applied.first() and ignores any later call.

The order matters because the temporary try is the one that can report RestartRequired, while a lasting change always succeeds in the fake. Suppose the login made the lasting change first and the temporary one second. Today the recorded list is 1024 by 768 twice and the comparison passes. With the flag recorded, the list is (1024x768, true), (1024x768, false), which differs from the expected false then true, so the test fails. Similarly, if E&xit made just a temporary change to 1280 by 1024, first() would match today, whereas comparing two entries fails because the lasting one is missing.

I keep size and flag together as a std::pair in the one list. A second list of flags beside applied would work too, but each applied.clear() would then need a matching clear, and a forgotten one would misalign the two. A pair already has equality, and the existing clear calls keep working on the list as they are. The comment above the fake has to mention the flag as well.

For E&xit I compare the first two entries using mid(0, 2), because the present check looks at the start of the list and leaves any later calls open. This also copes better with an empty list, since mid returns a shorter list and the comparison fails normally, whereas first() must not be called on an empty list. That the restore uses the same temporary-then-lasting sequence is an inference: changeResolution takes any width and height, so both directions probably go through it.

@@ -21,10 +21,12 @@
 
 namespace {
 // Stands in for the screen-mode switch so that no real display changes: it records every size it
-// is asked to apply, reports a fixed current mode of 1280 by 1024, and counts restart requests and
-// only those change broadcasts whose two arguments are exactly 42 and 0.
+// is asked to apply and whether that change was to last, reports a fixed current mode of 1280 by
+// 1024, and counts restart requests and only those change broadcasts whose two arguments are
+// exactly 42 and 0.
 struct FakeDisplay : qv::DisplaySwitch {
-    QList<QSize> applied;
+    using Change = std::pair<QSize, bool>; // the size; true for a lasting change
+    QList<Change> applied;
     Result answer = Result::Success;
     int broadcasts = 0, restarts = 0;
     QSize currentMode() override { return {1280, 1024}; }
@@ -32,7 +34,7 @@
     // how displaySwitch makes the temporary try report that a restart is required.
     Result apply(QSize s, bool lasting) override
     {
-        applied << s;
+        applied << Change(s, lasting);
         return lasting ? Result::Success : answer;
     }
     void broadcastChange(int w, int l) override { broadcasts += (w == 42 && l == 0); }
@@ -472,7 +474,8 @@
         openLogin();
         // A 1280-wide screen is switched to 1024 by 768 when the login opens: first the temporary
         // change, then the lasting one.
-        QCOMPARE(d->applied, QList<QSize>({{1024, 768}, {1024, 768}})); // temporary, then lasting
+        const QSize small(1024, 768);
+        QCOMPARE(d->applied, QList<FakeDisplay::Change>({{small, false}, {small, true}}));
         QCOMPARE(d->broadcasts, 1);
         d->applied.clear();
         {
@@ -480,7 +483,10 @@
             // The recorder swallows any box E&xit might show.
             login->findChild<QPushButton*>("cmdCancel")->click(); // E&xit restores the start-up size
         }
-        QCOMPARE(d->applied.first(), QSize(1280, 1024));
+        // The way back takes the same two steps; mid() gives a shorter list, and so a plain
+        // failure, when one of them is missing.
+        const QSize startUp(1280, 1024);
+        QCOMPARE(d->applied.mid(0, 2), QList<FakeDisplay::Change>({{startUp, false}, {startUp, true}}));
         // A restart-needing change asks first, and restarts only on Yes.
         d->answer = qv::DisplaySwitch::Result::RestartRequired;
         qvt::MsgRecorder rec;
